Refresh Map should leave the user where they were. It keeps the view today, but the features selected on the map come back unselected, so anyone who refreshes to see new data has to pick them again before going on. Keep the selection across a refresh, including selected features whose layer is hidden. If some selected features cannot be selected again, give their number in the status pane after the map's name. Also, when a refresh is refused because an edit session is open, the map shown before should really stay, instead of losing its drawing.

RefreshMap opens the file again and hands the new data to Load with keepView set to true. The only thing that flag protects today is the view, because it skips the ZoomTo on the drawing's bounds. Load clears selectedItems_, calls ReplaceData and builds a new drawing, and nothing in between records which features were selected.

The selection belongs to a gis::Map, and ReplaceData closes the document and opens another over the new data. The new focus map therefore starts with an empty selection. The user sees the same part of the map with the marks gone, and the commands that need a selection probably turn grey when RefreshToolbar runs.

There is a second fault in the same lines. Load empties drawing_ and selectedItems_ before it calls ReplaceData, which is declared to refuse while an edit session is open. I take that refusal to be an exception, since the function returns nothing. RefreshMap then catches it under a comment saying that the map shown before stays, yet the drawing of that map has already been thrown away.

The selection cannot be carried over as it is. Layers and feature classes belong to the Dataset that goes away, so any pointer to them would dangle. What survives is the pair of class id and object id, which is also how the network's elements name their features. I record those pairs before the replacement and look them up afterwards. This assumes that a class keeps its id when the same source is opened again, which still has to be checked against the data source.

I do the work inside Load and not in RefreshMap after it. Load is where the old data is still alive and the new drawing has just been built, and it ends by calling onMapChanged. With the selection restored before that call, the map is repainted with its marks in place. Calling SelectionChanged from RefreshMap would also work, but it writes its own status text and probably refreshes the whole toolbar a second time.

The pairs come from the old map's selection cursor. The drawn items in selectedItems_ would be cheaper to use, but they lack selected features that are not drawn, such as those of a hidden layer that a component selected. The cursor also gives the order of selection and skips rows deleted since.

The cursor reads each feature from the old data, and that read can fail. A lost database connection is a good reason to press Refresh Map, so the failure must not stop the refresh. In that case I fall back to the drawn items, which are already in memory. A line with several paths has one item per path, and those items follow one another, so comparing with the last recorded pair is enough to record the feature once.

For each pair I then need a layer, because Map::Select takes one. LayerHolding walks the new focus map's layers, goes into group layers and returns the first feature layer of the class, whatever its visibility. Two layers over one class cause no trouble, because the selection is keyed by class id and object id and not by layer.

SelectAgain reads the feature with Find, selects it and collects its drawn items from the new DrawList. The item indexes have to be fetched afresh, since the old ones refer to a drawing that no longer exists. A feature whose layer or row is gone is passed over, and so is one whose read throws. Letting that exception out would make RefreshMap report that the map cannot be read when the new data is already in place.

Take three selected features of class 12 with object ids 4, 7 and 9, on a map named Streets, where row 7 has been deleted by someone else. Today the refresh ends with a SelectionCount of 0 and the status "Streets". With the change, 4 and 9 are selected again, selectedItems_ holds their new items, and the status reads "Streets: 1 selected feature(s) could not be kept". If all three rows still exist, the count is 3 and the status is simply "Streets".

The number in the status is the difference between SelectionCount before and after Load, not a count of failed lookups. The old cursor has already dropped row 7 by the time the pairs exist, so counting failures in SelectAgain would miss it. The text says that the features could not be kept, not that they were deleted, because an unreadable row ends up in the same number. With nothing selected beforehand, the status is the one shown today.

For the refused refresh, I considered checking for an edit session in RefreshMap and throwing there, but that would replace the explanation ReplaceData gives with one of my own. Instead Load asks whether the present data is being edited and, if so, leaves drawing_ and selectedItems_ alone before it calls ReplaceData. With 200 drawn items and an open session, the drawing holds 0 items after the failed refresh today and still holds 200 with the change. The message and the false result stay as they are. In the ordinary case the drawing must still be emptied first, because it points into layers that are about to disappear while the window may paint.

I leave the last network trace out on purpose. A selection is a set of features the user picked, and it still means the same after the data is read again. A trace is computed from the connections in the network, and the refresh may have changed those, so carrying an old result over could present a route that no longer holds. Tracing again is the honest answer there.

Tests should select a point and a line with several paths, refresh, and check SelectionCount, IsSelected and that SelectedItems matches the new drawing's ItemsOf. Another should delete one selected row between selection and refresh and check both the remaining count and the status text. A third should select a feature of a hidden layer directly on the focus map and find it still selected. The last should start an edit session, call RefreshMap, expect false, and check that the drawing and the selected items are unchanged. Opening a different document should still begin with no selection, since Load records the pairs only when keepView is set.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 namespace vesk::maphost {
@@ -73,6 +74,69 @@
         return text::FromUtf8("PostGIS " + data::DescribeConnectionText(libpq.value_or("")));
     }
     return u"\"" + file.u16string() + u"\"";
+}
+
+// A selected feature by its identifiers, which hold when its data is read again.
+struct KeptFeature {
+    gis::ClassId classId = 0;
+    gis::ObjectId oid = 0;
+    bool operator==(const KeptFeature&) const = default;
+};
+
+// The map's selected features in the order they were selected. When the data can no longer be
+// read (a lost database connection), those the drawing shows as selected.
+std::vector<KeptFeature> FeaturesToKeep(const gis::Map& map, const DrawList& drawing,
+                                        const std::vector<std::uint32_t>& selectedItems) {
+    std::vector<KeptFeature> kept;
+    try {
+        gis::SelectionCursor cursor = map.Selected();
+        while (const auto f = cursor.Next())
+            kept.push_back({f->class_id, f->oid});
+    } catch (const std::exception&) {
+        kept.clear();
+        for (const std::uint32_t i : selectedItems) {
+            const DrawnFeature& item = drawing.Items()[i];
+            const KeptFeature feature{item.classId, item.oid};
+            // A line's parts are items of their own, one after the other.
+            if (kept.empty() || kept.back() != feature) kept.push_back(feature);
+        }
+    }
+    return kept;
+}
+
+// The first feature layer of the class, shown or hidden, group layers' members included;
+// nullptr when there is none.
+const gis::Layer* LayerHolding(const std::vector<gis::Layer>& layers, gis::ClassId classId) {
+    for (const gis::Layer& layer : layers) {
+        if (layer.kind == gis::LayerKind::Group) {
+            if (const gis::Layer* member = LayerHolding(layer.layers, classId)) return member;
+        } else if (layer.feature_class != nullptr && layer.feature_class->Id() == classId) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the features in a map read again; the drawing's items of those selected. One whose
+// layer or row is gone, or whose row cannot be read, is passed over.
+std::vector<std::uint32_t> SelectAgain(gis::Map& map, const DrawList& drawing,
+                                       const std::vector<KeptFeature>& kept) {
+    std::vector<std::uint32_t> selectedItems;
+    for (const KeptFeature& k : kept) {
+        const gis::Layer* layer = LayerHolding(map.Layers(), k.classId);
+        if (layer == nullptr) continue;
+        try {
+            const auto feature = layer->feature_class->Find(k.oid);
+            if (!feature) continue;
+            map.Select(*layer, *feature);
+        } catch (const std::exception&) {
+            // The new data is in place already: one bad row does not undo the refresh.
+            continue;
+        }
+        const auto& items = drawing.ItemsOf(k.classId, k.oid);
+        selectedItems.insert(selectedItems.end(), items.begin(), items.end());
+    }
+    return selectedItems;
 }
 
 double DistanceToSegment(PixelPoint p, PixelPoint a, PixelPoint b) {
@@ -186,10 +250,17 @@
 }
 
 void Application::Load(std::unique_ptr<gis::Dataset> data, bool keepView) {
+    // With the view the selection is kept too, by identifiers: its layers go with the old data.
+    std::vector<KeptFeature> kept;
+    if (keepView) kept = FeaturesToKeep(FocusMap(), drawing_, selectedItems_);
     // The drawing points into the layers of the data it replaces; the progress below lets the
-    // window paint meanwhile.
-    drawing_ = DrawList();
-    selectedItems_.clear();
+    // window paint meanwhile. While an edit session is open the data is not replaced, and the
+    // drawing stays with it.
+    const bool refused = data != nullptr && gis_->Document().Data().Editing();
+    if (!refused) {
+        drawing_ = DrawList();
+        selectedItems_.clear();
+    }
     if (data) gis_->ReplaceData(std::move(data));
     gis::MapDocument& document = gis_->Document();
     // The editor is made anew with the data: its attribute window is bound again.
@@ -247,6 +318,8 @@
     progress.SetPosition(0);
     progress.Show();
     drawing_ = DrawList::Build(FocusMap());
+    // Before the map is told to be changed, so that it is drawn with its selection at once.
+    if (keepView) selectedItems_ = SelectAgain(FocusMap(), drawing_, kept);
     progress.Step();
     progress.Hide();
     if (!keepView) view_.ZoomTo(drawing_.Bounds());
@@ -612,6 +685,7 @@
 
 bool Application::RefreshMap() {
     if (file_.empty()) return false;
+    const std::size_t selectedBefore = FocusMap().SelectionCount();
     try {
         std::unique_ptr<gis::Dataset> data = gis::ogr::Open(file_.string());
         if (data->Maps().empty()) throw gis::Error("it holds no map any more");
@@ -622,7 +696,13 @@
              text::FromUtf8(e.what()));
         return false;
     }
-    SetStatus(text::FromUtf8(FocusMap().Name()));
+    std::u16string status = text::FromUtf8(FocusMap().Name());
+    // Selected features whose row or layer is gone are missed without a word otherwise.
+    const std::size_t selectedNow = FocusMap().SelectionCount();
+    if (selectedNow < selectedBefore)
+        status += u": " + text::FromUtf8(std::to_string(selectedBefore - selectedNow)) +
+                  u" selected feature(s) could not be kept";
+    SetStatus(std::move(status));
     RefreshToolbar();
     return true;
 }
